The one-login-per-user test stops once a rival has taken the dead holder's mark. It should also check what the user's mark does when the connection is opened again, on both backends, because a wrong answer there could let one user work twice.

On PostgreSQL the test ends the session of `first`, lets `lock2` take user 5, and then checks that `lock1.isHeld()` is still true. It returns there, with the dead holder still believing in a mark that now belongs to someone else. On SQLite it ends as soon as `lock2` has the mark after the child's death. `UserSessionLock::reacquire()` exists to settle this belief after a reconnection, yet neither branch calls it.

I continue from the state each branch already reaches, because the PostgreSQL branch has just produced the harder case: the holder is dead and the rival is in place. When `first` is reopened, `reacquire()` must return false and `isHeld()` must turn false. For the opposite outcome, `lock2` releases user 5, `lock1` takes it, and the session is ended and reopened with no rival in between. This time `reacquire()` must return true. A separate test would have to repeat the loss and the rival's attempt just to get to the same point.

A true result from `reacquire()` or `isHeld()` is not enough by itself, since `isHeld()` is also true for the dead holder. So `lock2.tryAcquire(5)` follows and must be refused, which shows that the server has the mark again. To take a concrete case, after the first loss `lock1.isHeld()` is true and the test ends there today. With the new checks it goes on to see false for user 5 after the refused `reacquire()`, and true after the undisturbed one.

SQLite needs a different expectation. There the mark is a lock file that belongs to the program, so closing and reopening `second` must not free it. `reacquire()` therefore returns true, and a rival on `conn_` is still refused user 5. The reopenings are asserted rather than expected, since the checks after them mean nothing on a closed connection.

@@ -241,6 +241,18 @@
     testsupport::EndSession(*conn_, *first);
     EXPECT_TRUE(lock2.tryAcquire(5)) << "the mark died with the connection";
     EXPECT_TRUE(lock1.isHeld()) << "the dead holder still believes it holds the mark";
+    // Opened again while the rival holds the mark: the old holder learns that it is lost.
+    ASSERT_TRUE(first->reopen());
+    EXPECT_FALSE(lock1.reacquire()) << "another session took the user meanwhile";
+    EXPECT_FALSE(lock1.isHeld());
+    // With no rival in between, the reopened session gets its mark back.
+    lock2.release();
+    ASSERT_TRUE(lock1.tryAcquire(5));
+    testsupport::EndSession(*conn_, *first);
+    ASSERT_TRUE(first->reopen());
+    EXPECT_TRUE(lock1.reacquire());
+    EXPECT_TRUE(lock1.isHeld());
+    EXPECT_FALSE(lock2.tryAcquire(5)) << "taken again, not merely believed held";
     return;
   }
   // SQLite: another process holds the lock file and is killed.
@@ -255,6 +267,13 @@
   // kill() it might still be held.
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(lock2.tryAcquire(5)) << "the mark died with the process";
+  // The lock file is the program's own, so the mark outlasts the connection it was taken on.
+  second->close();
+  ASSERT_TRUE(second->reopen());
+  EXPECT_TRUE(lock2.reacquire());
+  EXPECT_TRUE(lock2.isHeld());
+  db::UserSessionLock rival(*conn_);
+  EXPECT_FALSE(rival.tryAcquire(5)) << "the reopening did not free the user";
 }
 
 // A workstation's name is held by the one running program that started under it: a second
